The fault cases for erase, read and write only make a sector fail at the start of the range (sector 2) or in the middle (sector 4). Sector 7, the last one, is not covered. There, no later cycle follows the failure before the run ends, so a lost log line or a wrong counter could slip through. Add cases where the last sector fails: the bad block check read and the erase for Erase, the read for Read, and the check read, the erase and the program step for Write. Existing cases must keep their names, order and expectations.

The sector faults in this table come in two places. A fault on the first call lands in sector 2, where the range begins, and InSector(4) lands in the third sector of the range. The range runs from sector 2 to sector 7, so both positions have further cycles behind them. In both, the loop still has good sectors to process after the failure, at least in the operations that log and carry on.

The end of the range is a different situation. When sector 7 fails, there is no later cycle, and whatever follows the loop comes straight after the error. That is where an operation could plausibly drop its last logged line, miss the last count, or treat the failed sector as finished. For Read, it is also the largest partial dump that can exist without being complete. None of the present rows would notice a mistake limited to that position.

The new rows therefore follow the existing ones, with the last sector as a third position. Erase gets two, for the check read and for KestFlashEraseSector. Read gets one, for KestFlashRead. Write gets three, for the check read, KestFlashEraseSector and KestFlashWrite. I use InSector rather than a call count, because it states the sector directly and does not depend on how many calls the earlier cycles make.

The expected values follow from the rows that are already there. Sector 2 starts at 270336 and sector 4 at 540672, so a sector takes 135168 bytes and sector 7 starts at 946176. The check read of sector 4 is reported at 542720, which is 2048 bytes past the sector start, so for sector 7 it is 948224. The cycle number is the sector plus one, as in #3/6 and #5/6, which gives #8/6 for sector 7. That looks odd beside a range of six, but it is the same numbering the present rows expect.

I could write the new lines out in full, as the present rows do. The check read text is long, it differs between Erase and Write only in the operation name, and the erase error line appears again in the Write rows. A third position would mean six more hand-typed strings of that sort in Erase and Write, each with its own cycle number and address. A typing slip would then look like a failure of the program. So I would rather have LeftAlone build the check read line from the operation and the sector, and have one small helper, ErrorLine, build the line for a failed erase or write. Both share CycleText for the opening part.

The cost of computing expected text is that a wrong formula would be wrong in every row that uses it. To guard against that, the literal addresses stay in the source as a static_assert: sector 2 at 270336, sector 4 at 540672 and the last sector at 946176. If someone changes the sector size or the range constants, the compiler stops them before a test can fail in a confusing way. The comment above SessionCases that lists the sector addresses gains sector 7 as well.

Take LeftAlone for Erase at sector 4. Today the row passes the whole string "> Erase cycle #5/6, Flash Read Error occured at Address: 542720  (dec), while checking OOB bad block byte." together with the number 4. With the new signature it passes "Erase" and 4, and the function produces the same characters, including the two spaces before "(dec)" and the spelling "occured". At the last sector the same call gives cycle #8/6 and address 948224, with spoiledSector 7 and unchecked 1.

For a Write whose erase fails in the last sector, the expectation holds two lines, in the same order as the present rows. The first is "> Erase cycle #8/6, Flash Erase Error #1 occured at Address: 946176 (dec)", and the second is the matching Write line at the same address. Both counters are 1 and the spoiled sector is 7. The old data remains after the failed erase, so the write over it is refused as well, exactly as the sector 2 and sector 4 rows already assume. The fixed "#1" in ErrorLine is right because each of these rows makes a single sector fail, so each count reaches one.

Read differs in that it raises after logging instead of carrying on. Its wording is also different: "Read Error" without "Flash" and without an error number. Forcing it through ErrorLine would need another parameter for the sake of one new line, so the Read rows keep their literals and the new row is written out too. The expected dumpSectors value is 0 when sector 2 fails and 2 when sector 4 fails. For sector 7 the five sectors from 2 to 6 are complete, so the value is 5.

On types, sectors are std::uint32_t in InSector and in the range constants, while spoiledSector is an int. LeftAlone takes the unsigned type, so that the address arithmetic stays unsigned, and casts once when it calls Logged. The rows that pass kLastSector directly to Logged convert a constant of 7, which fits. The largest address involved is far below the 32-bit limit.

Case names are built from the command, the entry point and the place of the fault, so the new ones end in Sector7 and do not collide with the Sector4 or First names. FaultSweepTest.cpp takes its parameters from AllFaultCases and its names from CaseName, so the six cases join the sweep without any change there. The sweep probably checks spoiledSector and dumpSectors for any sector of the range, since it already handles two different positions, but that is worth confirming when it runs.

What the tests should pin down is then clear. The old rows must pass with identical text, which proves that the builders reproduce the literals. The six new rows must show that a failure in the final cycle is logged and, where it counts, counted, and that a Read stopped there leaves exactly five whole sectors in its dump.

@@ -21,6 +21,13 @@
 constexpr const char* kLastError = "KestGetLastError";
 // Each flash command's group opens with a failure of this query, expected to raise.
 constexpr const char* kProductQuery = "KestDevIsProdSupported";
+
+// The last sector of the range: no later cycle follows a fault there.
+constexpr std::uint32_t kLastSector = kFirstSector + kRangeSectors - 1;
+// The logged addresses count 135168 bytes to a sector; the check read sits 2048 bytes into it.
+constexpr std::uint32_t kSectorBytes = 135168;
+constexpr std::uint32_t kCheckReadOffset = 2048;
+static_assert(2 * kSectorBytes == 270336 && 4 * kSectorBytes == 540672 && kLastSector * kSectorBytes == 946176);
 
 // SelectFlash has no action object name. Erase, Read and Write are the only rows with an Operation
 // other than None.
@@ -74,11 +81,28 @@
     return {Outcome::Logged, true, std::move(events), eraseErrors, writeErrors, spoiledSector};
 }
 
+// The opening of a sector's line. The cycle number is the sector plus one: sector 2 is #3/6.
+std::string CycleText(const char* operation, std::uint32_t sector)
+{
+    return std::string("> ") + operation + " cycle #" + std::to_string(sector + 1) + "/" +
+           std::to_string(kRangeSectors) + ", ";
+}
+
+// The line of a failed "Erase" or "Write". It is always error #1, since one sector fails per case.
+std::string ErrorLine(const char* operation, std::uint32_t sector)
+{
+    return CycleText(operation, sector) + "Flash " + operation + " Error #1 occured at Address: " +
+           std::to_string(sector * kSectorBytes) + " (dec)";
+}
+
 // A check read failed while Skip Bad Blocks is ticked: that sector is left as it was.
-Expectation LeftAlone(std::string event, int sector)
-{
+Expectation LeftAlone(const char* operation, std::uint32_t sector)
+{
+    std::string line = CycleText(operation, sector) + "Flash Read Error occured at Address: " +
+                       std::to_string(sector * kSectorBytes + kCheckReadOffset) +
+                       "  (dec), while checking OOB bad block byte.";
     // Here unchecked is always one, since exactly one check read fails.
-    Expectation expect = Logged({std::move(event)}, 0, 0, sector);
+    Expectation expect = Logged({std::move(line)}, 0, 0, static_cast<int>(sector));
     expect.unchecked = 1;
     return expect;
 }
@@ -94,7 +118,8 @@
 // Erase and Write both expect this line before raising when the write-verify setting fails.
 const char* const kWriteVerifyLine = "> An Error occured while setting Write Verify!";
 
-// The sectors of the range are 2 to 7: sector 2 at 270336, sector 4 (the third) at 540672.
+// The sectors of the range are 2 to 7: sector 2 at 270336, sector 4 (the third) at 540672,
+// sector 7 (the last) at 946176.
 std::vector<FaultCase> SessionCases()
 {
     // The connection state follows where the fault lands. Before KestUsbOpen succeeds, or once
@@ -194,16 +219,13 @@
         {Command::Erase, {{kProductQuery, First}}, Raised()},
         {Command::Erase, {{"KestFlashSetWVerify", First}}, RaisedAfterLogging({kWriteVerifyLine})},
         {Command::Erase, Unexplained("KestFlashSetWVerify"), RaisedAfterLogging({kWriteVerifyLine})},
-        {Command::Erase, {{"KestFlashRead", First}},
-         LeftAlone("> Erase cycle #3/6, Flash Read Error occured at Address: 272384  (dec), while checking OOB bad "
-                   "block byte.", 2)},
-        {Command::Erase, {{"KestFlashRead", InSector(4)}},
-         LeftAlone("> Erase cycle #5/6, Flash Read Error occured at Address: 542720  (dec), while checking OOB bad "
-                   "block byte.", 4)},
-        {Command::Erase, {{"KestFlashEraseSector", First}},
-         Logged({"> Erase cycle #3/6, Flash Erase Error #1 occured at Address: 270336 (dec)"}, 1, 0, 2)},
-        {Command::Erase, {{"KestFlashEraseSector", InSector(4)}},
-         Logged({"> Erase cycle #5/6, Flash Erase Error #1 occured at Address: 540672 (dec)"}, 1, 0, 4)},
+        {Command::Erase, {{"KestFlashRead", First}}, LeftAlone("Erase", 2)},
+        {Command::Erase, {{"KestFlashRead", InSector(4)}}, LeftAlone("Erase", 4)},
+        {Command::Erase, {{"KestFlashRead", InSector(kLastSector)}}, LeftAlone("Erase", kLastSector)},
+        {Command::Erase, {{"KestFlashEraseSector", First}}, Logged({ErrorLine("Erase", 2)}, 1, 0, 2)},
+        {Command::Erase, {{"KestFlashEraseSector", InSector(4)}}, Logged({ErrorLine("Erase", 4)}, 1, 0, 4)},
+        {Command::Erase, {{"KestFlashEraseSector", InSector(kLastSector)}},
+         Logged({ErrorLine("Erase", kLastSector)}, 1, 0, kLastSector)},
     };
 }
 
@@ -218,6 +240,9 @@
          RaisedAfterLogging({"> Read cycle #3/6, Read Error occured at Address: 270336 (dec)"}, 0)},
         {Command::Read, {{"KestFlashRead", InSector(4)}},
          RaisedAfterLogging({"> Read cycle #5/6, Read Error occured at Address: 540672 (dec)"}, 2)},
+        // The last sector fails after sectors 2 to 6, so five whole sectors are in the file.
+        {Command::Read, {{"KestFlashRead", InSector(kLastSector)}},
+         RaisedAfterLogging({"> Read cycle #8/6, Read Error occured at Address: 946176 (dec)"}, 5)},
         {Command::Read, Unexplained("KestFlashRead"),
          RaisedAfterLogging({"> Read cycle #3/6, Read Error occured at Address: 270336 (dec)"}, 0)},
     };
@@ -233,24 +258,19 @@
         {Command::Write, {{kProductQuery, First}}, Raised()},
         {Command::Write, {{"KestFlashSetWVerify", First}}, RaisedAfterLogging({kWriteVerifyLine})},
         {Command::Write, Unexplained("KestFlashSetWVerify"), RaisedAfterLogging({kWriteVerifyLine})},
-        {Command::Write, {{"KestFlashRead", First}},
-         LeftAlone("> Write cycle #3/6, Flash Read Error occured at Address: 272384  (dec), while checking OOB bad "
-                   "block byte.", 2)},
-        {Command::Write, {{"KestFlashRead", InSector(4)}},
-         LeftAlone("> Write cycle #5/6, Flash Read Error occured at Address: 542720  (dec), while checking OOB bad "
-                   "block byte.", 4)},
+        {Command::Write, {{"KestFlashRead", First}}, LeftAlone("Write", 2)},
+        {Command::Write, {{"KestFlashRead", InSector(4)}}, LeftAlone("Write", 4)},
+        {Command::Write, {{"KestFlashRead", InSector(kLastSector)}}, LeftAlone("Write", kLastSector)},
         {Command::Write, {{"KestFlashEraseSector", First}},
-         Logged({"> Erase cycle #3/6, Flash Erase Error #1 occured at Address: 270336 (dec)",
-                 "> Write cycle #3/6, Flash Write Error #1 occured at Address: 270336 (dec)"},
-                1, 1, 2)},
+         Logged({ErrorLine("Erase", 2), ErrorLine("Write", 2)}, 1, 1, 2)},
         {Command::Write, {{"KestFlashEraseSector", InSector(4)}},
-         Logged({"> Erase cycle #5/6, Flash Erase Error #1 occured at Address: 540672 (dec)",
-                 "> Write cycle #5/6, Flash Write Error #1 occured at Address: 540672 (dec)"},
-                1, 1, 4)},
-        {Command::Write, {{"KestFlashWrite", First}},
-         Logged({"> Write cycle #3/6, Flash Write Error #1 occured at Address: 270336 (dec)"}, 0, 1, 2)},
-        {Command::Write, {{"KestFlashWrite", InSector(4)}},
-         Logged({"> Write cycle #5/6, Flash Write Error #1 occured at Address: 540672 (dec)"}, 0, 1, 4)},
+         Logged({ErrorLine("Erase", 4), ErrorLine("Write", 4)}, 1, 1, 4)},
+        {Command::Write, {{"KestFlashEraseSector", InSector(kLastSector)}},
+         Logged({ErrorLine("Erase", kLastSector), ErrorLine("Write", kLastSector)}, 1, 1, kLastSector)},
+        {Command::Write, {{"KestFlashWrite", First}}, Logged({ErrorLine("Write", 2)}, 0, 1, 2)},
+        {Command::Write, {{"KestFlashWrite", InSector(4)}}, Logged({ErrorLine("Write", 4)}, 0, 1, 4)},
+        {Command::Write, {{"KestFlashWrite", InSector(kLastSector)}},
+         Logged({ErrorLine("Write", kLastSector)}, 0, 1, kLastSector)},
     };
 }
 
